Building one TCP frame for the capture assembles the TCP segment, the checksum pseudo-header and the IP header in separate strings and then joins them. The payload, which can be tens of kilobytes, is therefore copied twice before the writer sees it. The code also runs in a different order from the bytes on the wire, with the addresses written out in several places. Please rework frame assembly so that it follows the wire order and copies the payload into the frame once, for both IPv4 and IPv6. The capture files must stay byte for byte the same.

The present code in `segment` works from the inside out. It first fills a string `tcp` with the TCP header and the payload, then a string `pseudo` for the checksum, then a string `ip`, and only at the end a string `packet` that receives the MAC addresses, the EtherType, `ip` and `tcp`. The result is correct, but the payload goes from `data` into `tcp` and then from `tcp` into `packet`, so it is copied twice within this one function.

For small command frames that hardly matters. For long sends it does, because `kMaxSegment` allows 32768 payload bytes in a segment, and such a segment moves 65536 payload bytes here before `writer_.packet` is even called. A capture writer should add little work to what it records, and this second copy serves no purpose.

The order is the other half of the problem. Someone who checks the frame layout against a dissector has to start at the bottom, where the Ethernet header is, go back up to `ip`, and then go to the top for `tcp`. The address pair is also written in three places: once in `pseudo`, once in the IPv6 branch and once in the IPv4 branch. I want the code to read in the order in which the bytes appear in the file.

The obstacle to a single buffer is the length and checksum fields, which are written ahead of the data they describe. The lengths are easy, because `kTcpHeader + size` is known before anything is written. For the checksums there is already a pattern to follow: `setBe16` overwrites two bytes in place, so a field can be written as zero and filled in once the bytes it covers exist. I only need to apply the same pattern at offsets within the whole frame.

What prevents this today is `sumWords`, which takes a `const std::string&` and can therefore only sum a complete string. Summing part of a frame would need a temporary string, which would bring the copy back. With a `std::string_view` parameter the body of the function stays as it is, since it only uses indexing, `size()` and `back()`, and it can then be given any range of `packet`. I prefer that to a pointer and length pair, because the call sites stay short. `std::optional` is already part of this interface, so C++17 is available, and the only new include is `<string_view>`.

The pseudo-header does not need to be built as bytes either. The IPv4 form adds a zero byte, the protocol and a 16-bit length to the addresses, while the IPv6 form adds a 32-bit length and then the protocol as a 32-bit value. As sums of 16-bit words, both come to the addresses plus 6 plus the length, as long as the length fits in 16 bits. The largest TCP segment here is 20 + 32768 = 32788 bytes, so it does fit. A small helper, `tcpChecksum`, can therefore serve both families without a branch.

The addresses for that sum are already in the frame. In both IP versions the source and destination addresses are the last fields of the header as this code writes it, so they end exactly where the TCP header starts. With a 20-byte IPv4 header and 8 address bytes they begin at offset 12 of the header, and with a 40-byte IPv6 header and 32 address bytes they begin at offset 8. Taking the range backwards from `tcpAt` covers both cases, and the two `putBytes` calls can follow the family branch once instead of being repeated inside it.

Take a SYN from 127.0.0.1 to 127.0.0.1. Today `pseudo` holds 12 bytes: 7F 00 00 01 twice, then 00 06 and 00 14. They sum to 0xFE1C, which seeds the sum over the 20 bytes of `tcp`. Under the new code `tcpChecksum` starts from 6 + 20 = 26, adds the eight address bytes from the frame, which sum to 0xFE02, and arrives at the same 0xFE1C before summing the same 20 TCP bytes. The checksum is therefore identical, and the frame is 14 + 20 + 20 = 54 bytes both ways. For ::1 to ::1 the seed is 0x1C in both versions and the frame is 74 bytes.

An odd payload deserves care, because `sumWords` treats the last byte as the high half of a zero-padded word. That must be the last byte of the TCP range, and it is, because the view runs from `tcpAt` to the end of `packet` and the payload is the last thing appended. With a 5-byte payload the range is 25 bytes, exactly what `tcp` holds today. The seed comes from an even number of address bytes plus two plain numbers, so it does not disturb the word pairing. Overflow is no concern either: 16394 words of at most 0xFFFF stay well below the 32-bit limit.

The IPv4 header checksum depends on timing. It has to be computed when `packet` ends with the IP header and before the TCP header is written, because the view runs from `kEthernetHeader` to the current end. At that moment it covers exactly 20 bytes, and the result goes to offset 10 within the header, which is `kEthernetHeader + 10` in the frame. I place this step right after the addresses and keep it conditional on `!v6_`, since IPv6 has no header checksum.

`ipId_++` also needs to remain in the IPv4 branch and run once per segment. Moving it out of the branch would not change any IPv6 bytes, but it would advance a counter that has no meaning there, so I leave it where it belongs. The identification numbers in IPv4 captures stay as they are.

I considered keeping `ip` as a small separate string, since it is at most 40 bytes and copying it costs almost nothing. That would avoid the second payload copy with less rework, but the function would still not read in wire order and the address pair would still need its own copy for the checksum. Since the sizes are known up front, one `reserve` of `tcpAt + tcpSize` covers the whole frame, and I think the single buffer is also the clearer result.

The same concern applies where the writer puts the frame into an enhanced packet block. There `body` takes the frame and `padTo4` then appends up to three zero bytes. A frame with 32768 payload bytes over IPv4 is 32822 bytes long, so after the 20 bytes of fields the body is 32842 bytes and needs two bytes of padding. If the string has no spare room, appending the first of them probably reallocates and copies the whole frame again. Reserving room for the frame plus three bytes beforehand avoids that and changes nothing in the output.

Because the goal is an identical file, a test should pin down bytes rather than structure. I would compare complete captures for an IPv4 and an IPv6 conversation, each with an odd payload, an even one and one longer than `kMaxSegment`, against the bytes written today. An independent checksum over each frame would be a useful second check, because it would also catch a wrong range that happens to leave the lengths correct. The callers I know of send through `TcpConversation` over both address families, and none of them needs to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include <asio/ip/address.hpp>
 
@@ -30,6 +31,7 @@
 // Header sizes and fields of the synthesised packets.
 constexpr std::size_t kEthernetHeader = 14;
 constexpr std::size_t kIpv4Header = 20;
+constexpr std::size_t kIpv6Header = 40;
 constexpr std::size_t kTcpHeader = 20;
 constexpr std::uint16_t kEtherIpv4 = 0x0800;
 constexpr std::uint16_t kEtherIpv6 = 0x86DD;
@@ -70,7 +72,7 @@
 }
 
 // The Internet checksum (ones' complement sum of 16-bit words) over `data`, continuing `sum`.
-std::uint32_t sumWords(const std::string& data, std::uint32_t sum = 0) {
+std::uint32_t sumWords(std::string_view data, std::uint32_t sum = 0) {
     // Bytes are paired as big-endian words. An odd last byte counts as the high half of a
     // zero-padded word; for example, 01 02 03 sums to 0x0102 + 0x0300 = 0x0402.
     for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
@@ -89,6 +91,13 @@
 void setBe16(std::string& out, std::size_t at, std::uint16_t v) {
     out[at] = static_cast<char>(v >> 8);
     out[at + 1] = static_cast<char>(v & 0xFF);
+}
+// The TCP checksum covers a pseudo-header of the addresses, the protocol and the length, then the
+// segment itself, whose checksum field must still be zero. The IPv4 and IPv6 pseudo-headers differ
+// only in field order and zero bytes, so their sums are equal while the length fits 16 bits.
+std::uint16_t tcpChecksum(std::string_view addresses, std::string_view tcp) {
+    const std::uint32_t pseudo = sumWords(addresses, kProtocolTcp + static_cast<std::uint32_t>(tcp.size()));
+    return finishSum(sumWords(tcp, pseudo));
 }
 
 }  // namespace
@@ -151,6 +160,8 @@
     // The captured length equals the original length, so every packet is recorded whole.
     putLe32(body, static_cast<std::uint32_t>(bytes.size()));
     putLe32(body, static_cast<std::uint32_t>(bytes.size()));
+    // Room for the padding too, so that adding it does not copy the packet again.
+    body.reserve(body.size() + bytes.size() + 3);
     body += bytes;
     padTo4(body);
     block(kEnhancedPacket, body);
@@ -214,76 +225,66 @@
     Side& from = fromHost ? host_ : controller_;
     const Side& to = fromHost ? controller_ : host_;
 
-    std::string tcp;
-    putBe16(tcp, from.endpoint.port);
-    putBe16(tcp, to.endpoint.port);
-    putBe32(tcp, from.nextSeq);
-    // Before the handshake's first answer nothing is acknowledged yet.
-    const bool acknowledges = (flags & kAck) != 0;
-    // The acknowledgement is everything the other side has sent so far, that is, its nextSeq.
-    putBe32(tcp, acknowledges ? to.nextSeq : 0);
-    // The data offset is counted in 32-bit words in the high nibble: 20 / 4 = 5 gives 0x50, with
-    // no options.
-    tcp += static_cast<char>((kTcpHeader / 4) << 4);
-    tcp += static_cast<char>(flags);
-    putBe16(tcp, kWindow);
-    putBe16(tcp, 0);  // checksum, below
-    putBe16(tcp, 0);  // urgent pointer
-    if (size > 0) tcp.append(data, size);
-
-    // The TCP checksum covers a pseudo-header of the addresses, the protocol and the length.
-    std::string pseudo;
-    putBytes(pseudo, from.endpoint.address);
-    putBytes(pseudo, to.endpoint.address);
-    // The IPv6 pseudo-header uses a 32-bit length, then three zero bytes and the protocol, which
-    // putBe32 writes as 00 00 00 06. The IPv4 form is a zero byte, the protocol, and a 16-bit
-    // length.
-    if (v6_) {
-        putBe32(pseudo, static_cast<std::uint32_t>(tcp.size()));
-        putBe32(pseudo, kProtocolTcp);
-    } else {
-        pseudo += '\0';
-        pseudo += static_cast<char>(kProtocolTcp);
-        putBe16(pseudo, static_cast<std::uint16_t>(tcp.size()));
-    }
-    // The pseudo-header is 12 or 40 bytes, an even count, so its sum can seed the TCP sum without
-    // shifting word alignment. The result is patched into offset 16, which was zero while summing.
-    setBe16(tcp, 16, finishSum(sumWords(tcp, sumWords(pseudo))));
-
-    std::string ip;
-    if (v6_) {
-        putBe32(ip, 0x60000000);  // version 6, no traffic class, no flow label
-        // The IPv6 payload length counts only the TCP segment, whereas the IPv4 total length
-        // counts the IP header as well.
-        putBe16(ip, static_cast<std::uint16_t>(tcp.size()));
-        ip += static_cast<char>(kProtocolTcp);
-        ip += static_cast<char>(kTtl);
-        putBytes(ip, from.endpoint.address);
-        putBytes(ip, to.endpoint.address);
-    } else {
-        ip += static_cast<char>(0x45);  // version 4, 20-byte header
-        ip += '\0';
-        putBe16(ip, static_cast<std::uint16_t>(kIpv4Header + tcp.size()));
-        // One counter serves both directions and wraps at 16 bits.
-        putBe16(ip, ipId_++);
-        putBe16(ip, 0x4000);  // don't fragment
-        ip += static_cast<char>(kTtl);
-        ip += static_cast<char>(kProtocolTcp);
-        putBe16(ip, 0);  // checksum, below
-        putBytes(ip, from.endpoint.address);
-        putBytes(ip, to.endpoint.address);
-        // The IPv4 checksum covers only the 20-byte header and is patched into offset 10.
-        setBe16(ip, 10, finishSum(sumWords(ip)));
-    }
-
+    // The frame is written front to back into one buffer, so the payload is copied into it once.
+    // Each checksum is patched in when the bytes it covers are in place.
+    const std::size_t tcpSize = kTcpHeader + size;
+    const std::size_t tcpAt = kEthernetHeader + (v6_ ? kIpv6Header : kIpv4Header);
     std::string packet;
-    packet.reserve(kEthernetHeader + ip.size() + tcp.size());
+    packet.reserve(tcpAt + tcpSize);
     // The Ethernet header is the destination MAC, then the source MAC, then the EtherType.
     packet.append(reinterpret_cast<const char*>(to.mac), 6);
     packet.append(reinterpret_cast<const char*>(from.mac), 6);
     putBe16(packet, v6_ ? kEtherIpv6 : kEtherIpv4);
-    packet += ip;
-    packet += tcp;
+
+    if (v6_) {
+        putBe32(packet, 0x60000000);  // version 6, no traffic class, no flow label
+        // The IPv6 payload length counts only the TCP segment, whereas the IPv4 total length
+        // counts the IP header as well.
+        putBe16(packet, static_cast<std::uint16_t>(tcpSize));
+        packet += static_cast<char>(kProtocolTcp);
+        packet += static_cast<char>(kTtl);
+    } else {
+        packet += static_cast<char>(0x45);  // version 4, 20-byte header
+        packet += '\0';
+        putBe16(packet, static_cast<std::uint16_t>(kIpv4Header + tcpSize));
+        // One counter serves both directions and wraps at 16 bits.
+        putBe16(packet, ipId_++);
+        putBe16(packet, 0x4000);  // don't fragment
+        packet += static_cast<char>(kTtl);
+        packet += static_cast<char>(kProtocolTcp);
+        putBe16(packet, 0);  // checksum, below
+    }
+    // Either IP header ends with the two addresses.
+    putBytes(packet, from.endpoint.address);
+    putBytes(packet, to.endpoint.address);
+    if (!v6_) {
+        // The IPv4 checksum covers only the 20-byte header, which is all that follows the Ethernet
+        // header so far, and is patched into its offset 10.
+        const std::string_view ip = std::string_view(packet).substr(kEthernetHeader);
+        setBe16(packet, kEthernetHeader + 10, finishSum(sumWords(ip)));
+    }
+
+    putBe16(packet, from.endpoint.port);
+    putBe16(packet, to.endpoint.port);
+    putBe32(packet, from.nextSeq);
+    // Before the handshake's first answer nothing is acknowledged yet.
+    const bool acknowledges = (flags & kAck) != 0;
+    // The acknowledgement is everything the other side has sent so far, that is, its nextSeq.
+    putBe32(packet, acknowledges ? to.nextSeq : 0);
+    // The data offset is counted in 32-bit words in the high nibble: 20 / 4 = 5 gives 0x50, with
+    // no options.
+    packet += static_cast<char>((kTcpHeader / 4) << 4);
+    packet += static_cast<char>(flags);
+    putBe16(packet, kWindow);
+    putBe16(packet, 0);  // checksum, below
+    putBe16(packet, 0);  // urgent pointer
+    if (size > 0) packet.append(data, size);
+
+    // The addresses for the pseudo-header are read from the end of the IP header. The result goes
+    // to offset 16 of the TCP header, which was zero while summing.
+    const std::string_view frame = packet;
+    const std::size_t addresses = from.endpoint.address.size() + to.endpoint.address.size();
+    setBe16(packet, tcpAt + 16, tcpChecksum(frame.substr(tcpAt - addresses, addresses), frame.substr(tcpAt)));
     writer_.packet(timeMicros, packet);
 
     // SYN and FIN take one sequence number each; data its length.
